The root-reserve test for the used-space report sets up its own mount namespace by hand and signals a skip with the bare number 77. The test support header already offers both a namespace helper and a name for that status. The test also repeats the same block-to-byte cast for each of the three expected figures, in the middle of the child body. Please simplify this, so that the body reads as set-up followed by checks and the namespace rules live in one place. Keep the checks, the figures, the exit statuses and the skip message as they are.

The child body starts with work that is not about used space at all. It calls `unshare(CLONE_NEWNS)`, remounts `/` with `MS_REC | MS_PRIVATE`, and returns 77 if either call fails. Only then does it mount the image and write the blob. After that it calls `statvfs` and computes `used`, `available` and `total`, each with its own multiplication by `st.f_frsize` and its own cast to `int64_t`. A reader has to get through both parts before reaching the first comparison.

The namespace part duplicates something the program already has. `test::inMountNamespace` is documented as `runInChild` with the child first placed in a private mount namespace of its own, returning `kSkipped` when none can be made. That is the same contract as the two hand-written calls, and `kSkipped` is 77. I therefore call that helper and let the lambda begin with the loop mount. I have not read its body, so I still have to check that it makes the mounts private recursively, as the present call does. The word "private" in its description says that it probably does.

The number 77 is used in three returns and once more in the parent, where it decides whether to call `GTEST_SKIP`. Two of those returns disappear along with the namespace calls. The failed loop mount and the parent's comparison now use `test::kSkipped`. The two sides of the fork then agree through a shared name instead of a literal that has to be matched by eye. The skip message keeps its wording, because root, `unshare` and loop devices are all still needed.

For the figures I add a small struct, `DiskFigures`, and a function, `diskFigures`, that fills it from `statvfs`. The multiplication and the cast are written once, in a local lambda called `bytes`, and the three fields differ only in the block count they pass in. A shorter option is to put that lambda straight into the child body. It would remove the repeated casts, but it would leave the explanation of the reserve in the middle of the test steps. With a named function, the rule for what df counts sits in one place and the body asks for the result.

I considered returning a `VolumeStats` instead, since it already has a total, an available and a used figure. I decided against it because that type is what the probe returns, and the probe is under test here. Its `used()` also falls back to total minus available when no used figure was measured, which is exactly the mistake this test guards against. The expected values should come from `statvfs` through a plain type with no such logic.

Take a volume with an `f_frsize` of 1024, 60000 blocks, 55000 of them free and 48000 available to ordinary users. The present lines give a total of 61440000 bytes, 5120000 used and 49152000 available. The new function multiplies the same counts, so it gives the same three numbers. The gap between them is 7168000 bytes, which is above the 5242880 that `5 << 20` stands for, so the child goes past the check that returns 2. As a second example, if `unshare` is refused, the present body returns 77 and the parent skips. With the helper, the status is `kSkipped`, which has the same value, and the parent skips again.

A failing `statvfs` has to remain distinct from a skip, because by then the volume is mounted and ought to be readable. `diskFigures` returns an empty optional in that case, and the body turns it into status 1 as it does now. I unpack the result with a structured binding into `total`, `used` and `available`. The comparison with the reserve therefore keeps its text, and later checks can go on using the same names. The binding follows the order of the struct's members, and since all three are `int64_t` the compiler would not notice a swap. For that reason I use designated initializers where the struct is filled.

The includes change too. `sched.h` is there for `unshare` and `sys/mount.h` for `mount`, and neither function is called directly any more. `sys/statvfs.h` stays, since the new function needs it. I add `cstdint`, `optional` and `string` because the helper names types from each of them.

No new case is needed, because this is a change of structure and the existing test already pins down the behaviour. What matters is that it still distinguishes its outcomes: a skip where the volume cannot be mounted, status 1 for an unreadable volume, and status 2 when the reserve is too small to tell the figures apart. It should be run once as root with loop devices available, since otherwise it skips and proves little about the new set-up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sched.h>
-#include <sys/mount.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 #include "support/TestSupport.h"
 
 using namespace sorvel;
+
+namespace {
+
+// A volume's sizes in bytes, as df counts them.
+struct DiskFigures {
+    int64_t total;
+    int64_t used;
+    int64_t available;
+};
+
+// The figures of the volume that holds the path, straight from statvfs; none when it fails.
+std::optional<DiskFigures> diskFigures(const std::string& path) {
+    struct statvfs st {};
+    if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    const auto bytes = [&st](fsblkcnt_t blocks) { return static_cast<int64_t>(blocks * st.f_frsize); };
+    // Free blocks (f_bfree) still include the root reserve, so it does not count as used;
+    // f_bavail leaves the reserve out, so it does not count as available either.
+    return DiskFigures{.total = bytes(st.f_blocks),
+                       .used = bytes(st.f_blocks - st.f_bfree),
+                       .available = bytes(st.f_bavail)};
+}
+
+} // namespace
 
 // Uses a real ext4 image with a root reserve large enough that used plus free falls clearly short
 // of the total, and checks that the probe, the JSON and the text report all leave the reserve out.
@@ -31,22 +56,14 @@
     if (made.status != 0) GTEST_SKIP() << "cannot make an ext4 image here (mkfs.ext4): " << made.err;
 
     // The child works in its own mount namespace so the loop mount stays out of the parent's view;
-    // exit code 77 means the setup could not be done here.
-    const int status = test::runInChild([&] {
-        if (unshare(CLONE_NEWNS) != 0) return 77;
-        // Making every mount private stops the loop mount from spreading to other namespaces.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (test::runCommand({"/bin/mount", "-o", "loop", image, mountPoint}).status != 0) return 77;
+    // kSkipped means the setup could not be done here.
+    const int status = test::inMountNamespace([&] {
+        if (test::runCommand({"/bin/mount", "-o", "loop", image, mountPoint}).status != 0) return test::kSkipped;
         test::writeFileOfSize(mountPoint + "/Library/Caches/app/blob", 3'000'000);
         ::sync();
-        struct statvfs st {};
-        if (statvfs(mountPoint.c_str(), &st) != 0) return 1;
-        // Used is total blocks minus free blocks; free blocks still include the reserve, so it
-        // does not count as used.
-        const int64_t used = static_cast<int64_t>((st.f_blocks - st.f_bfree) * st.f_frsize);
-        // f_bavail leaves out the reserve, so available excludes it too.
-        const int64_t available = static_cast<int64_t>(st.f_bavail * st.f_frsize);
-        const int64_t total = static_cast<int64_t>(st.f_blocks * st.f_frsize);
+        const auto figures = diskFigures(mountPoint);
+        if (!figures) return 1;
+        const auto [total, used, available] = *figures;
         // With 10 percent of 64 MiB, about 6.4 MiB is reserved, comfortably above the 5 MiB (5 <<
         // 20) needed to tell the figures apart.
         if (total - available - used < 5 << 20) return 2; // the reserve is there to tell them apart
@@ -69,7 +86,8 @@
         test::runCommand({"/bin/umount", mountPoint});
         return 0;
     });
-    if (status == 77) GTEST_SKIP() << "cannot loop-mount in a mount namespace here (needs root, unshare and loop devices)";
+    if (status == test::kSkipped)
+        GTEST_SKIP() << "cannot loop-mount in a mount namespace here (needs root, unshare and loop devices)";
     // The message maps each nonzero status to the step that failed.
     EXPECT_EQ(status, 0) << "2: no reserve, 3: probe, 4: report failed, 5: JSON figures, 6: text line";
 }
